The router spells out several of its rules more than once. The `{name}` syntax is tested in one place and taken apart in another, each way of adding a route lays out the whole route entry by position, and `match` scores the routes in one loop and then again in a second to find the method. A change to any of these rules has to be repeated by hand. State each of them once, and have `match` score each route once per request. Statuses, handlers, token forms and parameters must come out as they do today.

The central awkwardness is in `match`. It first loops over `routes_` to find the highest `fit`, then loops again and calls `fit` on the same segments to recognise the routes that reached it. For a path that fits a pattern but has the wrong method, each route is scored twice. The cost is small, but the reader has to check that both calls take the same arguments and that the comparison with `best` really means "the pattern chosen above".

The second repetition is the parameter syntax. `is_param` knows that a parameter starts with `{`, ends with `}` and has at least two characters. `match` then relies on the same knowledge when it cuts the name out with `substr(1, size() - 2)`. Those two expressions must agree, yet nothing ties them together. One function that returns the name, or nothing for a fixed segment, answers both questions, so I replace `is_param` with `param_name`, returning `std::optional<std::string_view>`. `fit` only needs to know whether there is a name, and `match` also uses its value.

The third is in the functions that add routes. Each one writes a complete positional initializer, with `{}` and `std::nullopt` in the slots it does not use. A new field in `Route` means looking at three lists and counting positions. I let the plain `add` build the entry. The overload with a `TokenForm` calls it and sets `body_token` on the new entry, and `add_upgrade` calls it with an empty `Handler` and sets `upgrade`. `add_upgrade` must pass an empty `Handler`, because `match` tests `handler` and reports a null pointer when it is empty.

For `match`, the single loop must keep the rule that the path is settled before the method. It is tempting to skip routes with the wrong method early, but that would let a looser pattern answer a request that should get 405. So the loop scores every route and ignores those that do not fit or fit worse than `best`. When a route fits better, it raises `best` and forgets the route found so far, whatever the new route's method is. Only then does it compare the method, and it keeps the first route that passes.

Take `DELETE /projects/order` with `DELETE /projects/{id}` added before `POST /projects/order`. Today the first loop settles on the score of the fixed pattern, the second loop skips `{id}` because its score is lower, and the `POST` route fails on the method, so the status is 405. In the new loop the `{id}` route is found first. Then the `order` route scores higher and clears it, and its method is not `DELETE`, so nothing is found and the status is again 405. With `DELETE /projects/42` the `{id}` route stays, and both forms give 200 with the parameter `id` set to `42`.

Some edge cases need care. `fit` returns -1 for no fit, which is also the starting value of `best`, so the loop has to reject negative scores explicitly rather than rely on the comparison with `best`. A score of 0 is still a fit and must pass that check. A pattern segment `{}` counts today as a parameter with an empty name, because the size test is `>= 2`. I keep that by rejecting only sizes below 2, and I say so in the comment. When two routes have equal scores and the same method, the one added first wins, as it does now, because a found route is replaced only by a better fit.

I considered keeping two loops and storing the scores in a vector between them. That would avoid the second scoring, but it adds an allocation and a second index, and the reader still has to connect two loops. I also considered a shared private helper for building routes, but that would have to be declared in the class, while calling the existing `add` needs no change to the interface.

Lifetimes stay simple. The views from `param_name` point into the stored segments and are copied into strings when they go into `params`. The handler and upgrade pointers still point into `routes_`, so the warning about adding a route afterwards still holds. The comment at the top describes scoring first and looking for the method second, so it has to be rewritten for the single loop.

Tests should pin down the order independence of the 405 rule: the `DELETE /projects/order` case with the two routes added in either order. They should also cover an unknown path giving 404, `HEAD` reaching a `GET` route, the first of two equal routes winning, and an upgrade route reporting `upgrade` with a null `handler`. A route added with a `TokenForm` should report that form in `body_token`, and one added without it should report none.

@@ -1,7 +1,8 @@
 /*
- * Splits patterns and paths into segments the same way, scores each route against the path, then
- * looks for the method among the routes that share the best score. The path is settled first, so a
- * wrong method there gives 405 even if a looser pattern would accept it.
+ * Splits patterns and paths into segments the same way, then goes through the routes once, keeping
+ * the best score against the path and the first route with that score that takes the method. The
+ * score counts before the method, so a wrong method on the best pattern gives 405 even if a looser
+ * pattern would accept it.
  */
 #include "http/router.h"
 
@@ -22,7 +23,12 @@
     return out;
 }
 
-bool is_param(const std::string& seg) { return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}'; }
+// The name in a "{name}" segment, or nullopt for a fixed segment. "{}" is a parameter with an empty
+// name. The view points into the segment.
+std::optional<std::string_view> param_name(std::string_view seg) {
+    if (seg.size() < 2 || seg.front() != '{' || seg.back() != '}') return std::nullopt;
+    return seg.substr(1, seg.size() - 2);
+}
 
 // How well a route's segments fit the path: -1 for no fit; more fixed
 // segments rank higher.
@@ -30,7 +36,7 @@
     if (pattern.size() != path.size()) return -1;
     int fixed = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (is_param(pattern[i])) {
+        if (param_name(pattern[i])) {
             if (path[i].empty()) return -1;
         } else if (pattern[i] == path[i]) {
             // An earlier fixed segment outweighs all later ones together: with three segments the
@@ -45,41 +51,51 @@
 
 }  // namespace
 
+// Builds the route entry; the other two call this and then set the field they add.
 void Router::add(std::string method, std::string pattern, Handler handler) {
     routes_.push_back({std::move(method), split_path(pattern), std::move(handler), {}, std::nullopt});
 }
 
 void Router::add(std::string method, std::string pattern, TokenForm body_token, Handler handler) {
-    routes_.push_back({std::move(method), split_path(pattern), std::move(handler), {}, body_token});
+    add(std::move(method), std::move(pattern), std::move(handler));
+    routes_.back().body_token = body_token;
 }
 
 void Router::add_upgrade(std::string pattern, UpgradeHandler handler) {
-    routes_.push_back({"GET", split_path(pattern), {}, std::move(handler), std::nullopt});
+    add("GET", std::move(pattern), Handler{});
+    routes_.back().upgrade = std::move(handler);
 }
 
 Router::Match Router::match(std::string_view method, std::string_view path) const {
     auto segments = split_path(path);
     std::string_view wanted = method == "HEAD" ? std::string_view("GET") : method;
-    // The best-fitting pattern decides the path; then the method must match.
+    // A better-fitting pattern discards the route found so far, whatever its own method is. Among
+    // equal fits the route added first wins.
     int best = -1;
-    for (const auto& r : routes_) best = std::max(best, fit(r.segments, segments));
+    const Route* found = nullptr;
+    for (const auto& r : routes_) {
+        int score = fit(r.segments, segments);
+        if (score < 0 || score < best) continue;
+        if (score > best) {
+            best = score;
+            found = nullptr;
+        }
+        if (!found && r.method == wanted) found = &r;
+    }
     Match m;
     if (best < 0) return m;
-    m.status = 405;
-    for (const auto& r : routes_) {
-        if (fit(r.segments, segments) != best || r.method != wanted) continue;
-        m.status = 200;
-        // These point into routes_, so adding a route afterwards may leave them dangling.
-        m.handler = r.handler ? &r.handler : nullptr;
-        m.upgrade = r.upgrade ? &r.upgrade : nullptr;
-        m.body_token = r.body_token;
-        // Both lists have equal length here, since fit rejects any other, so one index serves
-        // both.
-        for (std::size_t i = 0; i < r.segments.size(); ++i)
-            if (is_param(r.segments[i]))
-                m.params.emplace_back(r.segments[i].substr(1, r.segments[i].size() - 2), segments[i]);
+    if (!found) {
+        m.status = 405;
         return m;
     }
+    m.status = 200;
+    // These point into routes_, so adding a route afterwards may leave them dangling.
+    m.handler = found->handler ? &found->handler : nullptr;
+    m.upgrade = found->upgrade ? &found->upgrade : nullptr;
+    m.body_token = found->body_token;
+    // Both lists have equal length here, since fit rejects any other, so one index serves both.
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        if (auto name = param_name(found->segments[i])) m.params.emplace_back(*name, segments[i]);
     return m;
 }
 
